The report table tests spell out the heading row convention by hand wherever they need a heading: an empty name, `HeadingRowData` and a single caption field. Five of the setups also begin with the same two statements, an empty table and the heading for today. A reader has to recognise the convention at each spot, and it is explained only once, inside the example table. Please state the convention in one place and let the setups say only what is particular to them. The table contents and all expectations must stay exactly as they are.

A heading row in these tests is an ordinary `AppendRow` call with three fixed ingredients: an empty name, `HeadingRowData` as the data value and a sub-item list that holds only the heading text. That call is written out nine times. `ExampleTable` has three of them, the tests for display columns, for unsafe names and for separators have one each, and the headings-only test has three more. Only the last ingredient ever varies, so most of each line is noise around the one word that matters.

The repetition hides the meaning as well as costing lines. The comment that explains what a heading row is sits in the middle of `ExampleTable`, above its first heading. Someone who opens the test for unsafe names sees an empty string and `HeadingRowData` with no explanation nearby, and has to go looking for it. If the shape of a heading row ever changes, nine calls have to be found and altered alike, and a missed one would quietly set up a different table from the one its test intends.

There is a second layer of duplication on top of that. All five setups begin with a default-constructed `TReportTable` followed directly by the row for `TodayHeading`. In three of them this pair is the whole preamble before the interesting event rows, and it says nothing about the test it opens. I therefore want two small helpers in the anonymous namespace: `AppendHeading`, which knows the row convention, and `TableWithTodayHeading`, which builds the common starting table by calling it. The existing explanation moves to `AppendHeading`, where it describes the function that applies it.

A googletest fixture with a table member is the obvious alternative, but it would turn the `TEST` cases into `TEST_F` cases and place the starting state in a class away from the test body. A helper that takes a whole list of rows would go too far the other way: the event rows carry the odd bytes under test, and they read best as direct `AppendRow` calls with their remarks beside them. `FillEventList` also writes headings in the program, but it needs an event source and would make these tests depend on the report writer. Returning a table by value is already what `ExampleTable` does, so the new function follows a pattern that is in place.

As an example, take the start of `ExampleTable`. Today it calls `AppendRow("", HeadingRowData, {TodayHeading})` and then adds Ben, so the heading goes in first and Ben second. With the helpers, `TableWithTodayHeading()` hands back a table to which exactly that heading call has been applied, and Ben is again the second row. The heading within five days is a literal rather than a constant; `AppendHeading(table, "-=- Events within 5 days -=-")` passes that text on as the single sub-item, just as the direct call does.

The headings-only test is the other case worth following through. It now appends the headings for today, for tomorrow and for the one-day window in that order. Afterwards the first comes from the starting table and the other two from `AppendHeading`, so the order is the same. Its expectations remain valid: an empty string from `Tsv()`, and three heading lines from `Text()`.

One detail concerns types. The heading constants are `const char*`, while the sub-items are a vector of strings. Taking the heading as `const std::string&` accepts both the constants and the literals, and `{heading}` then forms a vector with one element. The event rows keep their own `AppendRow` calls, because their names, data values and captions differ from row to row and there is no fixed convention to extract.

No new test is called for, since the behaviour of `TReportTable` is not touched and no expectation moves. The existing checks pin down what matters: a heading lost, doubled or put in the wrong order would show up in the exact text comparison of the headings-only test.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// A heading row has an empty name and a single caption field; it starts the group that the event
+// rows after it belong to.
+void AppendHeading(TReportTable& table, const std::string& heading)
+{
+    table.AppendRow("", HeadingRowData, {heading});
+}
+
+// A table that holds only the heading for today, so that event rows appended next belong to today.
+TReportTable TableWithTodayHeading()
+{
+    TReportTable table;
+    AppendHeading(table, TodayHeading);
+    return table;
+}
+
 // The rows of the event-list example: today 30 December 2026, a window of 5 days.
 TReportTable ExampleTable()
 {
-    TReportTable table;
-    // A heading row has an empty name and a single caption field; it starts the group that the
-    // event rows after it belong to.
-    table.AppendRow("", HeadingRowData, {TodayHeading});
+    TReportTable table = TableWithTodayHeading();
     table.AppendRow("Ben", 1, {"bday. 56 ", "1970-12-30"});
-    table.AppendRow("", HeadingRowData, {TomorrowHeading});
+    AppendHeading(table, TomorrowHeading);
     table.AppendRow("Anna", 0, {"bday. 46 ", "1980-12-31"});
-    table.AppendRow("", HeadingRowData, {"-=- Events within 5 days -=-"});
+    AppendHeading(table, "-=- Events within 5 days -=-");
     table.AppendRow("Anna", 0, {"anniv. 26 occurs in 3 days ", "2000-01-02"});
     table.AppendRow("Dora", 3, {"bday. 36 occurs in 5 days ", "1990-01-04"});
     return table;
@@ -61,8 +73,7 @@
 // so both get 3 + 2 = 5 spaces, while 李小龍 gets only the two-space gap.
 TEST(TReportTable, TextAlignsByDisplayColumnsNotBytes)
 {
-    TReportTable table;
-    table.AppendRow("", HeadingRowData, {TodayHeading});
+    TReportTable table = TableWithTodayHeading();
     table.AppendRow("Zoë", 0, {"bday. 1 ", "2025-06-15"});         // 2-byte letter, one column
     table.AppendRow("李小龍", 1, {"bday. 2 ", "2024-06-15"});      // wide: two columns each
     table.AppendRow("Zoe\xCC\x88", 2, {"bday. 3 ", "2023-06-15"}); // combining diaeresis: no column
@@ -74,8 +85,7 @@
 
 TEST(TReportTable, NamesCannotBreakLinesColumnsOrTheTerminal)
 {
-    TReportTable table;
-    table.AppendRow("", HeadingRowData, {TodayHeading});
+    TReportTable table = TableWithTodayHeading();
     // Tab, CR, LF, the escape byte, DEL and the two-byte sequence at the end each become exactly
     // one space. Text that follows a control character, such as "[31m", is kept.
     table.AppendRow("A\tB\r\nC\x1B[31mD\x7F\xC2\x9B", 0, {"bday. 1 ", "2025-06-15"});
@@ -87,8 +97,7 @@
 
 TEST(TReportTable, TextShowsLineAndParagraphSeparatorsAsBlanksAndOverlongBytesAsReplacements)
 {
-    TReportTable table;
-    table.AppendRow("", HeadingRowData, {TodayHeading});
+    TReportTable table = TableWithTodayHeading();
     table.AppendRow("A\xE2\x80\xA8"
                     "B\xE2\x80\xA9"
                     "C",
@@ -116,10 +125,9 @@
 
 TEST(TReportTable, HeadingsOnlyGiveHeadingsInTextAndNothingInTsv)
 {
-    TReportTable table;
-    table.AppendRow("", HeadingRowData, {TodayHeading});
-    table.AppendRow("", HeadingRowData, {TomorrowHeading});
-    table.AppendRow("", HeadingRowData, {"-=- Events within 1 days -=-"});
+    TReportTable table = TableWithTodayHeading();
+    AppendHeading(table, TomorrowHeading);
+    AppendHeading(table, "-=- Events within 1 days -=-");
     // With no event rows, Tsv gives an empty string, while Text still prints every heading.
     EXPECT_EQ(table.Tsv(), "");
     EXPECT_EQ(table.Text(), "-=- Events for today -=-\n-=- Events for tomorrow -=-\n-=- Events within 1 days -=-\n");
